The debug action that logs app usage writes what the apps cost and how many suggestions there are, but not what the menu bar apps cost together. Whoever reads the log has to add up the figures by hand. When at least one present app has samples, the log should also give their combined memory and CPU use, how many apps that covers, and how many are heavy.

At present `logUsage` writes two entries: "app health:" followed by the text from `usageLines`, and the autopilot entry with the watching date and the number of suggestions. Neither contains a sum. The first question about a slow Mac is often whether the menu bar apps matter at all, and answering it from this log means adding rounded figures by hand. The exact values are already in `values.usage`, so the sum can be made from them before anything is rounded.

I put the sum into a helper of its own, `usageTotal`, and log it as a separate entry between the two existing ones. Appending it to the result of `usageLines` would be shorter, but that function falls back to `noSamples` when its text is empty, and its result is a plain list of apps. A separate entry leaves the text of both existing entries as it is, which matters if a test or a person searches for them. The cost is a second call of `presentApps`, which is acceptable for a debug action that runs only when the user chooses it.

The total is itself an `AppUsage`, so `describe` can format it in the same way as the figures of a single app. `cpuPercent` is optional, because it is absent until two samples can be compared. The sum therefore takes a CPU value only from apps that have one, and stays absent if none has. Treating an unknown value as zero from the start would print a CPU figure that nobody measured. I do not call `isHeavy` on the total, because its limits are meant for one app. I count the heavy apps individually instead. The entry also says how many of the present apps have samples, so that a partial sum is not mistaken for a complete one.

Suppose three apps are present: one with 300 MB and 1.5% CPU, one with 500 MB and no CPU value yet, and one without samples. Today the log has the app health entry and the autopilot entry, and no total. With the change, a new entry between them reads "app total: 800 MB · 1.5% CPU in 2 of 3 apps, 1 heavy", provided `describe` rounds as I expect. The second app counts as heavy because 500 MB exceeds the memory limit of 400 MB. If none of the three has samples, `usageTotal` returns an empty string and the log gets the same two entries as today.

A test should pin down the mixed case above, including the counts, and the case without samples, where no total may appear. It is also worth checking that the total has no CPU figure when every sampled app lacks one, and that usage recorded for an app that is not present stays out of the sum. Any existing test that counts the entries of this action with samples present would have to be checked, since there is one more entry in that case.

@@ -50,6 +50,33 @@
         }
     }
     return lines.empty() ? noSamples : lines;
+}
+
+// Adds up what the present apps with samples cost: "<description> in 2 of 3 apps, 1 heavy". The CPU
+// use is the sum of those that are known, and absent when none is. Empty when no present app has
+// samples.
+std::string usageTotal(const AppValues& values) {
+    const std::vector<PresentApp> apps = presentApps(values);
+    AppUsage total;
+    std::size_t sampled = 0;
+    std::size_t heavy = 0;
+    for (const PresentApp& app : apps) {
+        const auto usage = values.usage.find(app.bundleID);
+        if (usage == values.usage.end()) {
+            continue;
+        }
+        ++sampled;
+        heavy += AppHealth::isHeavy(usage->second) ? 1 : 0;
+        total.memoryBytes += usage->second.memoryBytes;
+        if (usage->second.cpuPercent) {
+            total.cpuPercent = total.cpuPercent.value_or(0.0) + *usage->second.cpuPercent;
+        }
+    }
+    if (sampled == 0) {
+        return {};
+    }
+    return describe(total) + " in " + std::to_string(sampled) + " of " + std::to_string(apps.size()) +
+           " apps, " + std::to_string(heavy) + " heavy";
 }
 
 // One indented line per item: app name, bundle ID, pid, quoted title, the frame's x as whole text,
@@ -136,6 +163,10 @@
     // autopilot at the moment of logging.
     const auto since = values.layout.autopilot.watchingSince;
     parts_.log.log("debug", "app health:\n" + usageLines(values));
+    // Left out while there are no samples to add up.
+    if (const std::string total = usageTotal(values); !total.empty()) {
+        parts_.log.log("debug", "app total: " + total);
+    }
     parts_.log.log(
         "debug", "autopilot: watching since " + (since ? formatDate(*since) : "never") +
                      ", suggestions: " + std::to_string(parts_.controller.autopilot().suggestions().size()));
